Parentheses inside a function call or a bracketed name make the compiler misread a rule. ISNULL(([a] = "x")) loses its ISNULL, and !(([a] = "x") || ([b] = "y")) loses its "!", so a rule can silently mean the opposite of what it says. ISNULL([Area (m2)]) loses its name as well, and [Width(mm)] is refused as an unknown function. A name written directly before a group should always count as a call: ISNULL and !ISNULL should work with nested groups, and any other name should be refused as unknown. Parentheses inside bracketed names should belong to the name.

There are two faults here with one root: the passes do not agree on which parentheses belong to a call. `kFunctionCall` requires an argument without any parentheses, and `kParentheses` matches a group without looking at what stands before it. A call that the first pattern cannot match therefore survives until the parentheses pass. That pass compiles the argument as an ordinary group and leaves the function name behind as loose text.

The loose name has no effect afterwards, because the predicate evaluates the first slot reference that `Compile` leaves. Take `!(([a] = "x") || ([b] = "y"))`. The literals become `@0@` and `@1@`, the elements `@2@` and `@3@`, the two inner groups `@4@` and `@5@`, and the outer group `@6@`. The result is `!@6@`, so the rule holds when either equality holds, which is the opposite of what the author wrote. The simpler `!([a] = "x")` already matches `kFunctionCall` and fails with "unknown function ! in the logic text", so the present behaviour depends only on how deep the parentheses go.

The second fault is the order in `kPasses`. The function-call pass runs before the three bracket passes, so it sees parentheses that are part of a property name. `[Width(mm)]` contains text shaped exactly like a call and fails with "unknown function Width in the logic text". `ISNULL([Area (m2)])` fails differently: the inner parentheses stop `kFunctionCall` from matching, the element becomes `@0@`, and the parentheses pass then produces `ISNULL@0@`. The first reference is now the area itself and not a null test.

The bracket fault needs only a different order. If `kAnswer`, `kParameter` and `kElementValue` run directly after the string literals, bracketed names are already slot references when the function-call pass looks for parentheses. `[Width(mm)]` becomes `@0@` with the whole name kept, and `ISNULL([Area (m2)])` becomes `ISNULL(@0@)` and then `@1@`, a Boolean slot. The three bracket passes keep their order among themselves, which matters because the longest form has to be tried first.

For nested groups, a regular expression cannot match parentheses of arbitrary depth, so widening the argument part of `kFunctionCall` would only move the limit. The parentheses pass already works from the inside out, and that is the order a nested call needs. I let `kParentheses` capture an optional name directly before the group, using the same name syntax as `kFunctionCall`. When the name is present, the group is compiled as a call argument; otherwise it is compiled as before. In `ISNULL((@0@))` the inner group is rewritten first, and the remaining `ISNULL(@0@)` then matches with its name.

Both rewrites now need the same call logic, so I move it into `CompileCall`, which takes the name and the argument text. `RewriteFunctionCall` and `RewriteParentheses` each pass in their own captures. Handing the `smatch` from one rewrite to the other would also work, but only as long as both patterns number their groups alike, and a later change to either one could break that unnoticed. The rules for valid names, operands and Number arguments stay in one place.

I considered dropping the separate function-call pass, since the extended `kParentheses` would match simple calls as well. I keep it because the interface describes thirteen passes, and because simple calls are then still compiled before any plain group. Refusing every nested call would also stop the silent misreading, but `ISNULL(([a] = "x"))` has a clear meaning and the existing logic can already compile it.

The visible consequence is that some texts which compile today will throw `CompileError`: those where an unknown name, including a bare `!`, stands directly before a group that contains another group. That is intended, and it matches how the same names are treated before a simple group. `Compile` already documents this exception, so callers have no new kind of failure to handle. A name separated from its parenthesis by a space matches neither pattern, now or afterwards, so that case does not change.

Slot numbers can shift inside a text that mixes calls with bracketed names, because the brackets are now numbered first. For texts that compile both ways with the same meaning, each construct still gets one slot, so the total count stays the same. Compiling an argument again is harmless when it is already a reference such as `@0@`: the lookahead of the number pattern refuses those digits, and `Take` runs only once for the operand.

Tests should pin `ISNULL(([a]))` and `!ISNULL(([a]))` against a target with and without a value, and `ISNULL([Area (m2)])` against a target that records the requested name. `[Width(mm)] > 5` should ask the target for `Width(mm)`. The negated `||` example above should throw, as should an unknown name before a nested group. A plain nested text such as `((1 + 2) * 3) > 8` should still give true, because groups without a name must keep their present meaning.

@@ -23,15 +23,18 @@
 // Built once at module load and only read afterwards, by every compile on any thread.
 
 const std::regex kStringLiteral(R"~("([^"]+)")~", kGrammar);
-// The name may begin with "!" so that "!ISNULL(...)" matches whole; the argument excludes
-// parentheses, so only a call without nested parentheses matches.
+// The name may begin with "!" so that "!ISNULL(...)" matches whole. The argument excludes
+// parentheses, so a call with a group in its argument does not match here; kParentheses takes it
+// once that group is rewritten.
 const std::regex kFunctionCall(R"~(([a-zA-Z_\!][a-zA-Z_0-9]*)\(([^\(\)]+)\))~", kGrammar);
 // The three bracket patterns run longest first: kElementValue applied to "[[[x]]]" would take
 // "[[[x]" with "[[x" as its name.
 const std::regex kAnswer(R"~(\[\[\[([^\]]+)\]\]\])~", kGrammar);
 const std::regex kParameter(R"~(\[\[([^\]]+)\]\])~", kGrammar);
 const std::regex kElementValue(R"~(\[([^\]]+)\])~", kGrammar);
-const std::regex kParentheses(R"~(\(([^\(\)]+)\))~", kGrammar);
+// A name directly before the group, spelled as in kFunctionCall, is captured with it: the group is
+// then the argument of a call, and leaving the name behind would change what the rule says.
+const std::regex kParentheses(R"~(([a-zA-Z_\!][a-zA-Z_0-9]*)?\(([^\(\)]+)\))~", kGrammar);
 // A comma or a dot separates the decimals. The lookahead refuses a digit run followed by "@" or
 // another digit, so the digits inside an existing "@12@" reference are never read as a number.
 const std::regex kNumber(R"~((\d+)(?:[\.,\,](\d+))?(?![@\d]))~", kGrammar);
@@ -148,16 +151,15 @@
 }
 
 // Accepts only ISNULL and !ISNULL. The argument is compiled with every pass and its first slot
-// reference becomes the operand; a Number is refused because IsNull reads text. For
-// "!ISNULL([[w]])" the argument becomes "@0@" and the call becomes a Boolean slot, true when the
-// parameter has a value that is not a null spelling.
-std::string RewriteFunctionCall(InterpretationContext& context, const std::smatch& match)
-{
-    const std::string name = match.str(1);
+// reference becomes the operand; a Number is refused because IsNull reads text. "!ISNULL([[w]])"
+// arrives here as "!ISNULL(@0@)" and becomes a Boolean slot, true when the parameter has a value
+// that is not a null spelling.
+std::string CompileCall(InterpretationContext& context, const std::string& name, const std::string& argumentText)
+{
     const bool negated = name == "!ISNULL";
     if (!negated && name != "ISNULL")
         throw CompileError("unknown function " + name + " in the logic text");
-    const std::string argument = CompileText(context, match.str(2));
+    const std::string argument = CompileText(context, argumentText);
     std::smatch reference;
     if (!Search(argument, reference, kSlotReference))
         throw CompileError(name + " has no operand it can read");
@@ -169,6 +171,12 @@
     });
 }
 
+// Takes the calls without a group in their argument; RewriteParentheses takes the others.
+std::string RewriteFunctionCall(InterpretationContext& context, const std::smatch& match)
+{
+    return CompileCall(context, match.str(1), match.str(2));
+}
+
 // A code starting with "~" makes a Number slot, and the "~" stays in the code handed to the
 // target.
 std::string RewriteAnswer(InterpretationContext& context, const std::smatch& match)
@@ -191,10 +199,13 @@
 }
 
 // The innermost group is compiled on its own, so its operators bind before those outside it: "(1 +
-// 2) * 3" becomes "@2@ * 3", then "@2@ * @3@", then "@4@".
+// 2) * 3" becomes "@2@ * 3", then "@2@ * @3@", then "@4@". A group with a name in front is the
+// argument of a call: "ISNULL((@0@))" becomes "ISNULL(@0@)", then "@1@".
 std::string RewriteParentheses(InterpretationContext& context, const std::smatch& match)
 {
-    return CompileText(context, match.str(1));
+    if (match[1].matched)
+        return CompileCall(context, match.str(1), match.str(2));
+    return CompileText(context, match.str(2));
 }
 
 // ParseNumber always gets a dot, so "2,5" is read as "2.5".
@@ -323,13 +334,15 @@
     std::string (*rewrite)(InterpretationContext&, const std::smatch&);
 };
 
-// In this order: literals hide their contents from every later pass, and the operator passes set precedence.
+// In this order: literals and then bracketed names hide their contents from every later pass, so that
+// parentheses inside them, as in "[Width(mm)]", are not taken for a call or a group. Calls and groups
+// come next, and the operator passes set precedence.
 const Pass kPasses[] = {
     {kStringLiteral, RewriteStringLiteral},
-    {kFunctionCall, RewriteFunctionCall},
     {kAnswer, RewriteAnswer},
     {kParameter, RewriteParameter},
     {kElementValue, RewriteElementValue},
+    {kFunctionCall, RewriteFunctionCall},
     {kParentheses, RewriteParentheses},
     {kNumber, RewriteNumber},
     {kBoolean, RewriteBoolean},
